The split benchmark reports the runner's overhead as one mean in milliseconds per segment. That number cannot tell an even cost on each segment from a handful of segments that stall, and these two call for quite different work on the runner.

For each cut-point mode, the benchmark should also show how the overhead spreads over the segments: a typical value, a high value, and the worst few segments by number with their runner and bare times. If the two sides cannot be compared segment by segment, it should say so. The figures printed today should stay as they are.

The benchmark exists to show what the runner adds on top of the bare splitter, and its last line per mode does that with `1000 * (runner - bare) / segments`. That is a difference of two totals divided by a count. Whatever happens inside a run is already gone by then, because `runnerSeconds` and `bareSeconds` each return a single `double`.

The loss matters because the runner's cost can have very different shapes. It may be a steady price for going through the event loop and writing a subtitle file, or it may be near zero for most segments with a few long pauses. A retry after a failed start is one obvious source of a pause, since the runner waits `kRetryMs`, which is 100 ms, before it tries again. Both shapes can give the same mean, but only the second one points to particular segments.

A small example makes this concrete. Suppose a job has four segments, the bare splitter needs 30 ms for each, and the runner needs 32, 32, 32 and 72 ms in every round. The totals are 0.168 s and 0.120 s, so the present line prints an overhead of 12.0 ms per segment, although no segment has an overhead near 12 ms. With the overheads sorted as 2, 2, 2 and 42 ms, the new lines give a median of 2.0 ms and a p90 of 2.0 ms, and they name segment 4 first, with 72.0 ms against 30.0 ms.

The bare side is easy to split up. `bareSeconds` already times each process separately and only adds the result to `total`. I keep each of those times in a vector as well as in the sum, so the total is formed from the same measurements as before.

The runner side needs a boundary between segments, and the runner already offers one: `onSegmentStarted` is called when a segment's splitter is started. I let a segment last until the next one is started, and the last segment until `onEnded`. The first begins at the clock's zero. With these boundaries no time falls between two segments, so the pieces add up to almost the whole run. What remains is the short stretch between `onEnded` and the return of `loop.exec()`.

This definition also puts the hand-over, from one splitter's end to the next one's start, inside the earlier segment. That is what I want, because the hand-over is the very thing being measured. Timing only each splitter's lifetime would leave it out, and the overhead would look smaller than it is. Whether the callback fires just before or just after the process is launched only shifts a small constant from one segment to its neighbour.

There is one trap in that callback: it is also called when a failed start is tried again. Counting every call would then produce more pieces than segments and shift all later numbers. `progressText()` holds the index of the segment last started together with the count, so a repeated text means the same segment. If the first start fails in a job of four, the callback sees "1 / 4" twice and closes nothing. The wait is charged to segment 1, where it belongs.

Both timing functions now return a small `Run` with the total and the list of segment times, and I rename them to `timeRunner` and `timeBare`, because they no longer return just seconds. A failed run is still marked by -1 in `seconds`. In `main` I copy that field into the existing `r` and `b`, so the round line, the choice of the best totals and the summary line keep their present expressions and text.

Across rounds I keep the shortest time of each segment on each side, rather than the segment list of the best run. The comment in `main` gives the reason for keeping the best of several rounds: other load on the machine comes and goes. A disturbance of a few milliseconds hardly matters in a total but can dominate a single segment, and even the best run may contain a few. With three rounds, a segment looks slow only if it is slow in each of them, which is what makes the list of worst segments worth reading.

The price is that the segment figures do not average exactly to the existing mean, because a set of per-segment minima is not any one run. I accept that, since the two lines answer different questions. It also means an overhead can come out slightly negative when the bare run of a segment is unlucky in all rounds. I print such a value as it is, because clamping it to zero would hide how much noise there is.

For the summary I sort segment indexes by overhead instead of sorting the overheads themselves, because the numbers of the worst segments are needed afterwards. The percentile index is `(order.size() - 1) * p / 100`, rounded down. With four segments that gives index 1 for the median and index 2 for p90, and with a single segment it gives index 0 for both, so it cannot run past the end. The worst segments are listed from the end of the order, at most three and fewer if the job has fewer. I number them from 1, as `planSegment` does, so a number can be used directly to look at that segment's cut.

A run that does not complete must not enter the minima, since its list may stop early or end with an abandoned segment. `keepBestSegments` therefore ignores any run whose `seconds` is negative. If one side never completes, its list stays empty, and the report prints a sentence saying that not every segment was timed on both sides. The same sentence covers lists of different lengths, because pairing them by index would be wrong.

One limit stays as it is today. The runner reports `Completed` when the last splitter has ended, even if some segments failed, and `waitForFinished` does not look at the exit code. A segment that fails quickly is therefore timed like any other. The summary line already prints how many mp3 files the runner made next to the expected count, and that figure is still the one to read first.

The extra work on the measured path is a string comparison, a clock reading and a `push_back` per segment, which is negligible next to starting a process. I see no unit test to add, because the output depends on the machine. Worth checking on a real run is that both lists have `split::SegmentCount(job)` entries, that the runner's pieces sum to just under its total, and that a one-segment job prints a single worst segment.

@@ -1,7 +1,8 @@
 // Cutting a 30-minute lesson into one-sentence segments, in both cut-point modes, through the
 // runner the progress dialog drives (each segment started when the one before has finished,
 // subtitles written), against the bare run time of mp3splt on the same cuts (each run waited
-// for, back to back). The gap is what the runner adds.
+// for, back to back). The gap is what the runner adds: its mean, and how it spreads over the
+// segments.
 // Needs LURVO_BENCH_DATA/split-30min.mp3 and .lrc, which bench/run.sh makes.
 #include "platform/ResourceFolder.h"
 #include "split/SplitJob.h"
@@ -16,8 +17,12 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <vector>
 
 using namespace lurvo;
 
@@ -28,28 +33,53 @@
     return QString::fromLocal8Bit(dir ? dir : ".") + "/" + name;
 }
 
-// The whole run as the dialog makes it; seconds, or -1 when it did not complete.
-double runnerSeconds(const subtitles::SubtitleDocument& doc, const QString& lesson,
-                     const QString& program, const split::SplitJob& job) {
+// One pass over all segments of a job.
+struct Run {
+    double seconds = -1;          // the whole run, or -1 when it did not complete
+    std::vector<double> segments; // seconds of each segment, in order
+};
+
+// The whole run as the dialog makes it. A segment lasts until the next one is started, the last
+// one until the run ends, so the way from one splitter to the next is counted too.
+Run timeRunner(const subtitles::SubtitleDocument& doc, const QString& lesson,
+               const QString& program, const split::SplitJob& job) {
     split::SplitRunner runner(doc, subtitles::SentenceMode::OneLine, lesson, program, job);
     QEventLoop loop;
+    QElapsedTimer clock;
+    Run run;
     bool completed = false;
+    QString current; // progress text of the segment being cut
+    double segmentBegin = 0;
+    const auto closeSegment = [&] {
+        const double now = double(clock.nsecsElapsed()) / 1e9;
+        run.segments.push_back(now - segmentBegin);
+        segmentBegin = now;
+    };
+    runner.onSegmentStarted = [&] {
+        // The same text again is the same segment, tried again.
+        if (!current.isEmpty() && runner.progressText() != current)
+            closeSegment();
+        current = runner.progressText();
+    };
     runner.onEnded = [&](split::SplitRunner::End how) {
         completed = how == split::SplitRunner::End::Completed;
+        closeSegment();
         loop.quit();
     };
     QTimer::singleShot(0, &loop, [&] { runner.start(); });
-    QElapsedTimer clock;
     clock.start();
     loop.exec();
-    const double seconds = double(clock.nsecsElapsed()) / 1e9;
-    return completed ? seconds : -1;
+    if (completed)
+        run.seconds = double(clock.nsecsElapsed()) / 1e9;
+    return run;
 }
 
 // The same cuts by mp3splt alone, each started and waited for; the sum of the run times.
-double bareSeconds(const subtitles::SubtitleDocument& doc, const QString& lesson,
-                   const QString& program, const split::SplitJob& job) {
-    double total = 0;
+// Each run time is that of one segment.
+Run timeBare(const subtitles::SubtitleDocument& doc, const QString& lesson,
+             const QString& program, const split::SplitJob& job) {
+    Run run;
+    run.seconds = 0;
     for (int k = 1; k <= split::SegmentCount(job); ++k) {
         const split::SegmentPlan plan =
             split::planSegment(job, k, doc, subtitles::SentenceMode::OneLine, lesson);
@@ -63,16 +93,54 @@
         clock.start();
         process.start();
         if (!process.waitForFinished(-1))
-            return -1;
-        total += double(clock.nsecsElapsed()) / 1e9;
-    }
-    return total;
+            return {};
+        run.segments.push_back(double(clock.nsecsElapsed()) / 1e9);
+        run.seconds += run.segments.back();
+    }
+    return run;
 }
 
 constexpr int kRounds = 3;
 
 int countFiles(const QString& folder, const char* pattern) {
     return int(QDir(folder).entryList({QString::fromLatin1(pattern)}, QDir::Files).size());
+}
+
+// Keeps the shorter time of each segment; a run that did not complete changes nothing.
+void keepBestSegments(std::vector<double>& best, const Run& run) {
+    if (run.seconds < 0)
+        return;
+    if (best.empty())
+        best = run.segments;
+    for (std::size_t k = 0; k < std::min(best.size(), run.segments.size()); ++k)
+        best[k] = std::min(best[k], run.segments[k]);
+}
+
+// How many of the segments with the most overhead are listed.
+constexpr std::size_t kWorstListed = 3;
+
+// How the overhead spreads over the segments, from the best time of each on both sides.
+void printSegmentOverheads(const char* mode, const std::vector<double>& runner,
+                           const std::vector<double>& bare) {
+    if (runner.empty() || runner.size() != bare.size()) {
+        std::printf("%-17s by segment: not every segment was timed on both sides\n", mode);
+        return;
+    }
+    const auto overheadMs = [&](std::size_t k) { return 1000 * (runner[k] - bare[k]); };
+    std::vector<std::size_t> order(runner.size()); // segment indexes, least overhead first
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::sort(order.begin(), order.end(),
+              [&](std::size_t a, std::size_t b) { return overheadMs(a) < overheadMs(b); });
+    const auto percentile = [&](std::size_t p) {
+        return overheadMs(order[(order.size() - 1) * p / 100]);
+    };
+    std::printf("%-17s by segment: overhead median %5.1f ms  p90 %5.1f ms, the worst:\n", mode,
+                percentile(50), percentile(90));
+    for (std::size_t i = 0; i < std::min(kWorstListed, order.size()); ++i) {
+        const std::size_t k = order[order.size() - 1 - i];
+        std::printf("  segment %4zu: runner %6.1f ms  bare %6.1f ms  overhead %6.1f ms\n", k + 1,
+                    1000 * runner[k], 1000 * bare[k], overheadMs(k));
+    }
 }
 
 } // namespace
@@ -105,6 +173,7 @@
         // Alternated, each round in the other order, and the best of each kept: the machine's
         // other load comes and goes.
         double runner = -1, bare = -1;
+        std::vector<double> runnerSegments, bareSegments;
         int made = 0;
         for (int round = 1; round <= kRounds; ++round) {
             double r = -1, b = -1;
@@ -115,10 +184,14 @@
                                                   .arg(round));
                 QDir().mkpath(job.destFolder);
                 if (runnerTurn) {
-                    r = runnerSeconds(doc, lesson, program, job);
+                    const Run run = timeRunner(doc, lesson, program, job);
+                    r = run.seconds;
+                    keepBestSegments(runnerSegments, run);
                     made = countFiles(job.destFolder, "*.mp3");
                 } else {
-                    b = bareSeconds(doc, lesson, program, job);
+                    const Run run = timeBare(doc, lesson, program, job);
+                    b = run.seconds;
+                    keepBestSegments(bareSegments, run);
                 }
             }
             std::printf("  %-17s round %d: runner %7.2f s  bare %7.2f s  ratio %5.2f\n", mode,
@@ -132,6 +205,7 @@
                     "overhead %5.1f ms/segment\n",
                     mode, runner, made, segments, bare, bare > 0 ? runner / bare : 0.0,
                     1000 * (runner - bare) / segments);
+        printSegmentOverheads(mode, runnerSegments, bareSegments);
     }
     return 0;
 }
